The appender's tests add directories in one step, and each of those directories is the last in its chain. Reserving room for a directory, appending its pixels and writing the directory afterwards is not tested here by itself, and neither is a directory that is followed by another. A mistake there could damage pixels or lose levels. Please add tests for this in classic and BigTIFF files of both byte orders, with libtiff reading back the chain and the pixels. They should also cover that the reserved room is sufficient, and that such a directory can be given up until it is kept.

`Appender` offers two ways to add a directory. `AppendDirectory` does it in one call, while `ReserveDirectory` keeps room that `WriteDirectory` fills later. The tests that compose directories here use the one-call form. The two-step form has its own contract in the header: the room is claimed first, other bytes may be appended after it, and the directory then goes into the place kept for it.

That order matters because of what stands behind the directory. When `AppendDirectory` is the last thing to touch a file, nothing follows the new directory, so nothing can be overwritten. With a reservation, the tile's bytes may already lie directly behind the room. A room that is a few bytes too short then damages pixels, while the directory itself still reads correctly. A test for this has to put real pixels behind the room and decode them after the directory is written.

A second gap is the `next` argument. The composed directory is written with `next` equal to 0, and the test reads it as directory 1 without asking whether anything follows. If `next` were dropped, that test would still pass. I want one chain in which the new directory leads to another, and a direct check in the existing test that 0 really ends the chain. `TIFFLastDirectory` answers the latter in one line.

For the main case I use two small RGB images, each made of a single uncompressed 16 by 16 tile. One is 16 by 16 pixels and the other 12 by 9, so their sizes tell them apart in the chain. Each tile has 16 * 16 * 3 = 768 bytes. The existing helpers do most of the checking: `SizesOf` lists the chain, and `WrongTile` lets libtiff decode a tile and compares it with the known pattern.

The sequence is the one the two-step form exists for. I reserve room with an offset of 0, because the tile's position is not known yet, and append the tile. A second tile and its directory follow in the ordinary way. Only then do I write the reserved directory, with the real offset and with the second directory as its `next`. The number and types of the entries are the same in both calls, so the room must suffice even though one value has changed.

Suppose the reservation forgot the values that do not fit an entry. In a classic file the ten entries take 2 + 10 * 12 + 4 = 126 bytes, and the three SHORT values of BitsPerSample need 6 more. If those values were written behind the entries, they would land on the first 6 bytes of the tile. In a little-endian file the first byte would become 8, where the pattern has 0, and `WrongTile` would answer "tile 0 differs at byte 0". The present composed test has no pixels behind its directory that could reveal this.

Now suppose `next` were ignored. The present test passes 0 and passes either way. In the new test the chain must read "5x5 16x16 12x9", and a lost link would give "5x5 16x16" instead. Before `Link` is called, the same function must still return "5x5", because nothing points at the new directories yet.

I also compare the file with its original bytes through `StartsWith`, once before the link and once after it. Before the link, every original byte must be unchanged. After it, only the link may differ, which is 4 bytes wide in a classic file and 8 in BigTIFF. This follows from the class's promise that nothing the file holds is changed except by `Link`.

`SizeOfDirectory` gives a direct check on the room as well. The first tile must not begin before the reserved place plus that size. I use an inequality rather than equality, because the header does not promise that blocks are packed without gaps. For the same reason I do not compare the position that `WriteDirectory` returns with the place that was reserved. The header describes the two values separately, so I require only that the position is even and that libtiff can follow it.

The room test already runs through both file kinds and two orders of entries with odd and even texts, so it is the right place for the same check on the two-step form. After its existing checks I reserve room for the same entries again, note `End()`, and write the directory. `End()` must not move, and the file must end exactly there. If some order of the entries needed more padding than was reserved, the file would become longer than `End()` says.

Giving up needs a test of its own, because a failed build has to leave the file as it was. With a file that holds the 6 bytes "before", I reserve and write a directory, then call `CutBackTo(6)` and expect a size of 6. A new reservation must then return the same place as the first one. After a second write and `Keep()`, the same `CutBackTo(6)` must leave the size alone. I write the directory before each cut, because the header does not say how long the file is while a room is only reserved.

Two helpers avoid repetition. The composed test builds its libtiff mode string inline, and the new test needs the same 5 by 5 starting file in the same four forms, so that part moves into `WriteSmallImage`, together with the comment that explains the mode letters. The directory of a one-tile image is needed by two tests, so it becomes `OneTileEntries`. It uses TIFF_LONG8 for the tile's offset in BigTIFF and TIFF_LONG otherwise, so that the wide type is also read back by libtiff.

I considered turning the composed test itself into a reserve-and-write test. That would lose a clear check of the one-call form with its long text and its mix of LONG and SHORT values. Its single strip is also declared with 25 bytes for a 70000 by 300 image, so it could not serve for decoding pixels. Keeping the tests apart means that a failure tells which form is broken.

I leave out two related cases. One is another program appending while a room is reserved but not yet written, since the header does not settle what happens to bytes that land in that gap. The other is a reservation that would pass 4 GiB, because the header documents that exception for `Append` only. Everything that I do check follows from the header's promises or from behaviour that the existing tests already pin for plain blocks.

@@ -128,6 +128,31 @@
 
 constexpr uint64_t kFirst = 2 * drivers::kMarkerBytes;  // of a few bytes: a marker goes before
 
+// Makes a file of that form with a 5 x 5 image. In libtiff modes, "8" writes BigTIFF and "l" or "b"
+// sets the byte order.
+void WriteSmallImage(const std::string& file, bool isBig, std::endian order) {
+  const std::string mode =
+      std::string("w") + (isBig ? "8" : "") + (order == std::endian::little ? "l" : "b");
+  WriteImage(file, {.width = 5, .height = 5, .mode = mode.c_str()});
+}
+
+// The entries, in the order of their tags, of an RGB image whose only tile is not compressed and
+// begins at `tileAt`. BigTIFF gets that offset in eight bytes.
+std::vector<drivers::NewEntry> OneTileEntries(const Layout& layout, bool isBig, uint64_t tileAt) {
+  const uint16_t offsetType = isBig ? uint16_t{TIFF_LONG8} : uint16_t{TIFF_LONG};
+  const uint64_t tileBytes = uint64_t{layout.tile} * layout.tile * 3;
+  return {drivers::NumbersEntry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, {layout.width}),
+          drivers::NumbersEntry(TIFFTAG_IMAGELENGTH, TIFF_LONG, {layout.height}),
+          drivers::NumbersEntry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, {8, 8, 8}),
+          drivers::NumbersEntry(TIFFTAG_COMPRESSION, TIFF_SHORT, {COMPRESSION_NONE}),
+          drivers::NumbersEntry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {PHOTOMETRIC_RGB}),
+          drivers::NumbersEntry(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {3}),
+          drivers::NumbersEntry(TIFFTAG_TILEWIDTH, TIFF_LONG, {layout.tile}),
+          drivers::NumbersEntry(TIFFTAG_TILELENGTH, TIFF_LONG, {layout.tile}),
+          drivers::NumbersEntry(TIFFTAG_TILEOFFSETS, offsetType, {tileAt}),
+          drivers::NumbersEntry(TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, {tileBytes})};
+}
+
 // For each quality, libtiff writes one JPEG tile and makes the tables, and JpegQualityOf must find
 // the same quality in them. Empty tables and a short run of bytes give none.
 TEST_F(Parts, JpegQualityIsFoundInTheTablesOfAFile) {
@@ -222,17 +247,34 @@
   EXPECT_EQ(kFirst + 2, file.Size());
 }
 
-// Covers classic and BigTIFF files in both byte orders. In libtiff modes, "8" writes BigTIFF and
-// "l" or "b" sets the byte order. The new directory gets LONG and SHORT values, a text too long to
-// fit an entry, and three-value bits, and it is linked from the first directory so that libtiff
-// reads it as directory 1.
+// A directory written into its reserved room is given up like any other block, and the next room is
+// the same again. After Keep it stays.
+TEST_F(Parts, ReservedDirectoryCanBeGivenUpUntilItIsKept) {
+  const auto entries = OneTileEntries({.width = 16, .height = 16, .tile = 16}, false, 8);
+  const std::string name = folder_.File("bytes");
+  std::ofstream(name) << "before";
+  PositionedFile file(name, PositionedFile::Mode::kUpdate);
+  Appender appender(file, false, {});
+  const uint64_t place = appender.ReserveDirectory(entries);
+  appender.WriteDirectory(entries, 0, place);
+  appender.CutBackTo(6);
+  EXPECT_EQ(6u, file.Size());
+  EXPECT_EQ(place, appender.ReserveDirectory(entries));
+  appender.WriteDirectory(entries, 0, place);
+  appender.Keep();
+  const uint64_t kept = file.Size();
+  appender.CutBackTo(6);
+  EXPECT_EQ(kept, file.Size());
+}
+
+// Covers classic and BigTIFF files in both byte orders. The new directory gets LONG and SHORT
+// values, a text too long to fit an entry, and three-value bits, and it is linked from the first
+// directory so that libtiff reads it as directory 1, the last one.
 TEST_F(Parts, DirectoryIsReadByLibtiffAsItWasComposed) {
   for (const bool isBig : {false, true})
     for (const std::endian order : {std::endian::little, std::endian::big}) {
       const std::string name = folder_.File("composed.tif");
-      const std::string mode =
-          std::string("w") + (isBig ? "8" : "") + (order == std::endian::little ? "l" : "b");
-      WriteImage(name, {.width = 5, .height = 5, .mode = mode.c_str()});
+      WriteSmallImage(name, isBig, order);
       const size_t link = LinkOfFirst(name);
       PositionedFile file(name, PositionedFile::Mode::kUpdate);
       Appender appender(file, isBig, {order});
@@ -252,6 +294,7 @@
       // In libtiff, "m" turns off memory mapping.
       TIFF* tiff = TIFFOpen(name.c_str(), "rm");
       ASSERT_TRUE(TIFFSetDirectory(tiff, 1));
+      EXPECT_TRUE(TIFFLastDirectory(tiff));
       uint32_t width = 0, height = 0;
       uint16_t bits = 0;
       char* text = nullptr;
@@ -283,7 +326,47 @@
       appender.AppendDirectory(entries, 0);
       EXPECT_EQ(appender.End(), file.Size());
       EXPECT_EQ(0u, file.Size() % 2);
+      // The same in two steps: writing neither moves the end nor passes it.
+      const uint64_t place = appender.ReserveDirectory(entries);
+      const uint64_t end = appender.End();
+      EXPECT_LE(place + appender.SizeOfDirectory(entries), end);
+      appender.WriteDirectory(entries, 0, place);
+      EXPECT_EQ(end, appender.End());
+      EXPECT_EQ(end, file.Size());
       file.Remove();
+    }
+}
+
+// The early directory gets its room before its tile is appended, and is written last, when a tile
+// and a directory stand behind it. It leads to the late directory. Both tiles must decode, and of
+// the bytes that the file had, only the link may change.
+TEST_F(Parts, ReservedDirectoryIsWrittenBeforeWhatWasAppendedMeanwhile) {
+  const Layout early{.width = 16, .height = 16, .samples = 3, .tile = 16};
+  const Layout late{.width = 12, .height = 9, .samples = 3, .tile = 16};
+  for (const bool isBig : {false, true})
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      const std::string name = folder_.File("reserved.tif");
+      WriteSmallImage(name, isBig, order);
+      const std::vector<char> before = BytesOf(name);
+      const size_t link = LinkOfFirst(name);
+      PositionedFile file(name, PositionedFile::Mode::kUpdate);
+      Appender appender(file, isBig, {order});
+      const auto planned = OneTileEntries(early, isBig, 0);  // the tile has no place yet
+      const uint64_t place = appender.ReserveDirectory(planned);
+      const uint64_t earlyTile = appender.Append(TileBytes(early, 0, 0, early.tile, 0));
+      EXPECT_LE(place + appender.SizeOfDirectory(planned), earlyTile);
+      const uint64_t lateTile = appender.Append(TileBytes(late, 0, 0, late.tile, 0));
+      const uint64_t lateAt = appender.AppendDirectory(OneTileEntries(late, isBig, lateTile), 0);
+      const uint64_t earlyAt =
+          appender.WriteDirectory(OneTileEntries(early, isBig, earlyTile), lateAt, place);
+      EXPECT_EQ(0u, earlyAt % 2);
+      EXPECT_TRUE(StartsWith(BytesOf(name), before));
+      EXPECT_EQ("5x5", SizesOf(name));
+      appender.Link(link, earlyAt);
+      EXPECT_TRUE(StartsWith(BytesOf(name), before, link, isBig ? 8 : 4));
+      EXPECT_EQ("5x5 16x16 12x9", SizesOf(name));
+      EXPECT_EQ("", WrongTile(name, 1, early));
+      EXPECT_EQ("", WrongTile(name, 2, late));
     }
 }
 
